The throw address and stack that travel with a thrown C++ object get lost in cases where a report needs them.

- A stack of more than 4096 entries is stored in full but dropped whole when read. The report should get the newest entries.
- When a thrown object takes the address of an earlier one, lookups may still go by the earlier object's record. Throws that reuse one address also push out the record of an exception still being handled.
- When memory is short, the kept stack must not make the allocation fail. The throw should then go on without its stack.

The allocation hook puts a trailer behind every thrown object: the throw address with its check value, then the prepared stack of the throwing thread. The object's size is known only at its allocation, so the thread-local array `tAllocated` remembers where each trailer lies. `TrailerOf` searches that array by object address. Three edge cases break this arrangement, and all of them lose the throw's data or endanger the throw itself.

The first is depth. `ReadCppExceptInfo` accepts a stored stack only when `count <= 4096`, and otherwise leaves `preparedStack` empty. The hook applies no such bound: it sizes the trailer by `prepared.size()`, whatever that is. An exception thrown from a deep recursion therefore carries its complete stack to the catcher, which then ignores it. That is the worst of both sides, because the memory is spent and the report still gets nothing.

Take an x86_64 throw whose prepared stack has 5000 entries. Each entry is a flag byte and an 8-byte address, so the text is 4 + 5000 * 9 = 45004 bytes. The reader sees 5000, fails the comparison and copies nothing. If the hook first drops the oldest 904 entries, 4 + 4096 * 9 = 36868 bytes remain, the count reads 4096, and the same comparison passes.

The alternative is to raise or remove the reader's limit. I prefer to keep it, because it also rejects a count that makes no sense, and because the trailer's size matters when memory is short. Bounding the writer by the same constant makes the two sides agree. The entries are stored oldest first, so the cut belongs directly behind the count. What survives is the throwing function and its nearest callers, which is the part a reader of the report needs first. The outermost callers of such a recursion are missing from the kept stack, and I accept that.

The second case is address reuse. The hook writes each new object into the slot at `tAllocatedNext` without looking for an entry that already names the address. `TrailerOf` then returns the first match by array index, which need not be the newest. The heap readily gives a freed block to the next throw, so two entries for one address are an ordinary situation.

Suppose a thread throws an `int`, catches it, and then throws a 16-byte object that lands at the same address A. Slot 0 says the trailer is at A + 4, and slot 1 says A + 16. `TrailerOf(A)` answers A + 4, which now lies inside the new object's own bytes. The check there almost certainly does not hold, so the trailer counts as unreadable and both the throw address and the stack are lost. With one entry per address, slot 0 is overwritten and the lookup answers A + 16.

Searching from the newest slot backwards would cure that example, but it leaves a related weakness. The array has 8 places and every throw takes the next one. A catch block that runs eight further throws, each caught at once, pushes out the entry of the exception it is still handling, even when all eight used the same block. Replacing the entry in place means those eight throws occupy one slot, and the outer exception keeps its own.

In-place replacement does not fit a plain rotating index, however. A refreshed entry would sit at an old position and could be the next one overwritten, although it is the newest. So each entry needs the order of its allocation, counted from 1, and a new address takes the slot with the lowest order. Unused slots hold 0 and are filled first. An entry is then displaced only after eight later allocations at other addresses, which is never sooner than today. A scan of eight entries is negligible beside the stack walk that each throw already does.

There is one more way for an address to keep a wrong entry. A throw that happens while the hook itself reads the stack gets an object from the run time without a trailer. If that object takes over a remembered address, the old entry no longer describes it and has to go. I handle this only inside the hook. With the engine not installed the hook should stay a plain pass-through, since its comment promises that such a throw costs what it costs without the library. For that reason I test `CrashHandlingInstalled()` first.

The third case is short memory. The run time's `__cxa_allocate_exception` does not report failure to its caller: it tries the heap, then a small emergency pool, and then calls `std::terminate`. Adding the trailer enlarges the request, so a throw that would have fitted without it may end the program instead. The existing `if (!object)` test cannot help, because by then the decision has been made. The bound on entries limits the request, but a trailer of some 36 KB can still be too much for the pool.

The hook therefore has to find out beforehand whether the heap can give the larger block. A trial allocation that is freed at once does this, with a margin for the header that the run time puts in front of the object. When it fails, I release the prepared stack's own memory and keep only an empty count. The throw address then still has its place, and the request grows by just 20 bytes on x86_64. The trial pointer has to be volatile, because a compiler may otherwise remove a paired `malloc` and `free` and assume success. Another thread can take the memory between the trial and the real call. In that case the pool remains, as it does now.

The prepared-stack layout is currently spelled out separately in `ThrowerStack` and in `ReadCppExceptInfo`. The trimming would need it a third time, so I give the layout named sizes and a small size calculation that all of them use. The x86_64 branch still drops its own three newest entries and returns nothing for a text shorter than the count. The stored format does not change, so a trailer of ordinary depth has the same bytes as before.

The central handler reaches this data through `ReadCppExceptInfo` and `NoteCppThrow`, whose signatures stay as they are. It notices only that an address or a stack is present where it was missing. The exception being reported, its type and its message are not involved.

Tests should pin down the visible results. A throw from a recursion of well over 4096 levels should yield a non-empty prepared stack with a count of at most 4096, whose last entries belong to the recursion. A small and then a larger object thrown in turn should each report their own throw address. An outer exception should keep its address after more than eight inner throws that are caught inside its handler, provided they reuse one block. The memory case is harder to provoke reliably, so I would check it by limiting the process's memory in a child process.

@@ -1,6 +1,7 @@
 #include "flHooks.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -317,14 +318,17 @@
 // ---- the C++ run time's thrown objects ----
 
 // The thrown objects this thread allocated last, with their trailers: the throw wrap and the
-// catchers find a trailer here (the object's size is known only at its allocation).
+// catchers find a trailer here (the object's size is known only at its allocation). An address
+// stands here once at most: a later object may get the block of a freed one, and its trailer
+// then lies where its own size puts it.
 struct TAllocated {
   const void* object;
   unsigned char* trailer;
+  uint64_t order;  // of the allocation on this thread, from 1; 0: a free place
 };
-constexpr int kAllocatedRing = 8;
-thread_local TAllocated tAllocated[kAllocatedRing];
-thread_local int tAllocatedNext = 0;
+constexpr int kAllocatedPlaces = 8;
+thread_local TAllocated tAllocated[kAllocatedPlaces];
+thread_local uint64_t tAllocations = 0;
 thread_local bool tInAllocHook = false;
 
 unsigned char* TrailerOf(const void* object) {
@@ -332,6 +336,27 @@
   for (const TAllocated& a : tAllocated)
     if (a.object == object) return a.trailer;
   return nullptr;
+}
+
+// Notes a new object's trailer: in the place of the earlier object at its address, else in the
+// place of the oldest allocation. Throws that take turns in one block so use one place, and the
+// exceptions still being handled further out keep theirs.
+void NoteAllocated(const void* object, unsigned char* trailer) {
+  TAllocated* place = &tAllocated[0];
+  for (TAllocated& a : tAllocated) {
+    if (a.object == object) {
+      place = &a;
+      break;
+    }
+    if (a.order < place->order) place = &a;
+  }
+  *place = {object, trailer, ++tAllocations};
+}
+
+// Frees the place of the earlier object at the address of a new one that has no trailer.
+void ForgetAllocated(const void* object) {
+  for (TAllocated& a : tAllocated)
+    if (a.object == object) a = {};
 }
 
 // The trailer's address when its check holds; false when it cannot be read or does not hold.
@@ -341,6 +366,41 @@
   if (head[1] != (head[0] ^ kTrailerCheck)) return false;
   if (GuardedCopyPtr(trailer + sizeof head, &count, sizeof count) != sizeof count) return false;
   address = head[0];
+  return true;
+}
+
+// A prepared stack: a 32-bit count, then per entry, oldest first, a flag byte and the return
+// address.
+constexpr size_t kPreparedHead = sizeof(uint32_t);
+constexpr size_t kPreparedEntry = 1 + sizeof(uintptr_t);
+// The most entries a trailer carries; a count above it is none that the allocation hook wrote.
+constexpr uint32_t kMaxTrailerEntries = 4096;
+
+constexpr size_t PreparedSize(uint32_t count) { return kPreparedHead + size_t(count) * kPreparedEntry; }
+
+uint32_t PreparedCount(const std::string& prepared) {
+  uint32_t count = 0;
+  if (prepared.size() >= kPreparedHead) memcpy(&count, prepared.data(), kPreparedHead);
+  return count;
+}
+
+// Drops the oldest entries of a stack deeper than limit: the throwing function and its nearest
+// callers stay.
+void KeepNewestEntries(std::string& prepared, uint32_t limit) {
+  const uint32_t count = PreparedCount(prepared);
+  if (count <= limit) return;
+  prepared.erase(kPreparedHead, size_t(count - limit) * kPreparedEntry);
+  memcpy(prepared.data(), &limit, kPreparedHead);
+}
+
+// Whether the heap can give a thrown object of size bytes now, with the run time's own header
+// in front of it.
+bool HeapHasRoomFor(size_t size) {
+  constexpr size_t kHeaderRoom = 256;  // more than that header takes
+  // Volatile: the compiler may drop an allocation that is only freed, and take it as had.
+  void* volatile probe = malloc(size + kHeaderRoom);
+  if (!probe) return false;
+  free(probe);
   return true;
 }
 
@@ -353,13 +413,11 @@
   // Newest entries: this routine, the allocation hook, the allocating function.
   constexpr uint32_t kOwnEntries = 3;
   std::string prepared = PrepareStack(0, 0, 0, false, 0);
-  constexpr size_t kEntry = 1 + sizeof(uintptr_t);
-  uint32_t count = 0;
-  if (prepared.size() < 4) return {};
-  memcpy(&count, prepared.data(), 4);
+  if (prepared.size() < kPreparedHead) return {};
+  uint32_t count = PreparedCount(prepared);
   count -= count < kOwnEntries ? count : kOwnEntries;
-  prepared.resize(4 + size_t(count) * kEntry);
-  memcpy(prepared.data(), &count, 4);
+  prepared.resize(PreparedSize(count));
+  memcpy(prepared.data(), &count, kPreparedHead);
   return prepared;
 #else
   // The stack above the allocation hook's frame (its saved frame pointer and return address):
@@ -584,8 +642,8 @@
     uint32_t count = 0;
     if (!ReadTrailer(trailer, thrownAt, count)) return;
     if (thrownAt && !address) address = thrownAt;
-    if (count && preparedStack.empty() && count <= 4096) {
-      std::string bytes(4 + size_t(count) * (1 + sizeof(uintptr_t)), '\0');
+    if (count && preparedStack.empty() && count <= kMaxTrailerEntries) {
+      std::string bytes(PreparedSize(count), '\0');
       const unsigned char* from = trailer + 2 * sizeof(uintptr_t);
       if (GuardedCopyPtr(from, bytes.data(), uint32_t(bytes.size())) == bytes.size()) preparedStack = std::move(bytes);
     }
@@ -695,18 +753,29 @@
 void __real___cxa_pure_virtual();
 
 // Every thrown object gets the trailer: its throw address (stored by the throw wrap) and the
-// stack of the throwing thread now, before any unwinding.
+// stack of the throwing thread now, before any unwinding (its newest kMaxTrailerEntries
+// entries; none when memory is too short for them).
 // Without the engine a throw costs what it costs without the library.
 void* __wrap___cxa_allocate_exception(size_t size) {
-  if (tInAllocHook || !CrashHandlingInstalled()) return __real___cxa_allocate_exception(size);
+  if (!CrashHandlingInstalled()) return __real___cxa_allocate_exception(size);
+  if (tInAllocHook) {
+    // Thrown while this hook reads the stack for another throw: an object without a trailer.
+    void* plain = __real___cxa_allocate_exception(size);
+    ForgetAllocated(plain);
+    return plain;
+  }
   tInAllocHook = true;
   NoteRaisedFlag(&tInAllocHook);
   std::string prepared;
   try {
     prepared = ThrowerStack(__builtin_frame_address(0));
+    KeepNewestEntries(prepared, kMaxTrailerEntries);
   } catch (...) {
   }
-  if (prepared.size() < 4) prepared.assign(4, '\0');
+  // The run time ends the program when it finds no memory for a thrown object: the stack is
+  // given up, with the memory it takes here, before the throw could fail for its sake.
+  if (!HeapHasRoomFor(size + 2 * sizeof(uintptr_t) + prepared.size())) std::string().swap(prepared);
+  if (prepared.size() < kPreparedHead) prepared.assign(kPreparedHead, '\0');
   const size_t trailerSize = 2 * sizeof(uintptr_t) + prepared.size();
   void* object = __real___cxa_allocate_exception(size + trailerSize);
   NoteReleased(&tInAllocHook);
@@ -717,8 +786,7 @@
   const uintptr_t head[2] = {0, 0 ^ kTrailerCheck};
   memcpy(trailer, head, sizeof head);
   memcpy(trailer + sizeof head, prepared.data(), prepared.size());
-  tAllocated[tAllocatedNext] = {object, trailer};
-  tAllocatedNext = (tAllocatedNext + 1) % kAllocatedRing;
+  NoteAllocated(object, trailer);
   return object;
 }
 
